The timed slideshow is only tested with looping off, where it ends after the last picture. Please also cover a looping show: it should start over by itself without ending, and still finish its round and return once looping is turned off midway.

The existing timed test runs with looping off: the third picture is followed by the return notice, and the count of shown pictures is exactly 3. The opposite case is what a user gets by default, because KVSlideshowController declares loops_ as true. If the timer stopped at the end of the list or posted the notice there despite loops_, the timed test with looping off would still pass. The summary at the top of the file also speaks only of a timed advance to the end.

I add a case beside that test and leave looping untouched before the start, so the default is pinned along with the behaviour. The fixture has three pictures, so a count above 6 means that the show has gone past the end of the list twice. If a show ended at its first pass, the count would stay at 3 and the wait would run into its time limit. When the wait succeeds, the show must still be running and returned_ must be 0.

The same test then calls setLoops(false) while the show is under way. The setter only stores the flag, and the advance probably reads it at the end of the list, so the current round should finish before the notice comes. For example, if looping goes off at a count of 7, the first picture of the third round is up, two more follow, and the show returns at 9. I check that the final count is a multiple of paths_.size() rather than exactly 9, because a slow machine may let further pictures arrive before the wait looks at the count again.

For the same reason I do not check currentIndex() after the first wait: with an interval of 0.05 it could already have moved on. Waiting on shownCount() is steadier than sleeping for a fixed time, since decoding happens in the background. The controller needs no change, and the summary comment gains the looping case.

@@ -1,5 +1,5 @@
-// The slideshow over real pictures and sounds: keys, pause, timed advance to the end,
-// the return notice, the chosen screen and the sound list.
+// The slideshow over real pictures and sounds: keys, pause, timed advance to the end and
+// round again, the return notice, the chosen screen and the sound list.
 #include "sdk/slideshow/KVSlideshowController.h"
 #include "sdk/slideshow/ZRScreenImageLoader.h"
 
@@ -126,6 +126,23 @@
     EXPECT_EQ(returned_, 1);
 }
 
+// Looping is the default, so it is not set before the start. More than six pictures from a list of
+// three means that the show has passed the end of the list twice.
+TEST_F(SlideshowTest, TimedAdvanceStartsOverUntilLoopingIsTurnedOff)
+{
+    auto show = KVSlideshowController::slideshowControllerWithPaths_editArea(paths_, false);
+    show->setInterval(0.05);
+    show->startSlideshow();
+    ASSERT_TRUE(runUntil([&] { return show->shownCount() > 2 * paths_.size(); }));
+    EXPECT_TRUE(show->isRunning());
+    EXPECT_EQ(returned_, 0);
+    // Turned off under way, the round in hand still goes on to the last picture.
+    show->setLoops(false);
+    ASSERT_TRUE(runUntil([&] { return returned_ == 1; }));
+    EXPECT_FALSE(show->isRunning());
+    EXPECT_EQ(show->shownCount() % paths_.size(), 0u);
+}
+
 // With looping off, the third picture is followed by the return notice, so the count of shown
 // pictures is exactly 3 when the wait ends.
 TEST_F(SlideshowTest, TimedAdvanceShowsEveryPictureInOrderAndReturnsAtTheEnd)
